A module's description is hand-kept tables that refer to each other by index, and importing the module trusts them blindly. A text left out of the string table or a wrong index can crash the interpreter. A defaults constant that was never made yields a function that silently has no defaults.

Such mistakes should make the import fail with a SystemError that names the module and says what is wrong. That should cover the texts, cached built-ins, functions, parameters (including a name used twice) and defaults, plus bad indices given to define_function and from_import. Modules with consistent descriptions must import exactly as today.

The exec slot builds a module from a ModuleDescription: a string table, a list of built-ins, a count of constants, a function table and the callbacks that fill in the rest. These parts refer to each other through plain int indices and separate counts, so the compiler does not notice when they disagree. The exec steps move from the version check straight to prepare_tables, and nothing between them asks whether the tables fit together.

The most misleading mistake is a missing defaults tuple. In define_function, defaults is constant(definition.defaults) when the index is zero or more, and nullptr otherwise. A constant slot that make_tuples never filled also gives nullptr. So "this function has no defaults" and "somebody forgot to make the defaults" reach new_function as the same value.

Take a function 'scale' in a module 'pkg.mod' with three parameters, whose defaults are constant 4, and suppose make_tuples forgets slot 4. Today make_tuples returns 0, tuples_ready_ becomes true, and scale is defined as if its description had said -1. The import succeeds, and the mistake probably surfaces much later as a complaint about missing arguments. With the check, the import stops with SystemError: "bad description of module 'pkg.mod': the defaults of 'scale', constant 4, were never made".

The second example is a string table declared with 40 slots and initialised with 39 texts, which leaves a null pointer at index 39. NameTable hands each entry to PyUnicode_InternFromString, which expects a real C string, so the likely result is a crash during import with no Python exception. The new check finds the null entry first and reports "text 39 is missing from the string table of 40 entries".

I want the check to run as its own step, after the version check and before prepare_tables. It cannot come later, because prepare_tables is the first step that reads the texts. I also don't want it earlier, since a module on another Python version should give its version warning first, as it does now. The later steps are simply renumbered.

Because the string table does not exist as Python objects at that point, the checks read desc.texts directly. That fixes their order: missing texts are looked for first, and then function names are confirmed to be in range. After that a function's C string can safely be used in the messages about its docstring, annotations, parameters and defaults.

The defaults need a second look later, because their contents exist only after make_tuples has run. The static part can confirm that the constant index lies below constant_count. Whether the slot is filled, holds a tuple and has no more items than the function has parameters can only be answered afterwards. I place that check between make_tuples and the assignment of tuples_ready_, so a failed check leaves the flag false, and a retried import makes the tuples again and checks them again.

An assert would be the smaller alternative, but it disappears from release builds and ends the process instead of failing one import. Guards inside each loop that uses an index would spread the same question over several functions and would still report only the first use reached. One pass over the description keeps the rules together. SystemError suits the case, since the fault lies in the extension and not in what the importing code did.

Two member functions take indices that are not part of the description, so the pass cannot cover them. define_function reads desc_.functions[index] at once, and from_import turns each wanted index into a name while it builds the list, and path after the list is built. Both get their own range check against the same tables. In from_import all the indices are checked before the list is made, so a bad index means nothing has been imported or bound by that call.

Negative values need care, because -1 has a meaning in two fields: no docstring and no defaults. define_function already treats any negative defaults index as "none", so I keep that reading for both fields and check only indices of zero or more. Names, parameter annotations and the return annotation have no such marker, so a negative value there is an error.

For parameters, I accept 0 to kMaxParameters, which is 8 and matches the size of the param_names array in FunctionObject. I also refuse a parameter name that occurs twice in one function. Python rejects that in a def statement, while here the second parameter would probably be impossible to pass by keyword. The texts are compared rather than the indices, because two entries of the string table may hold the same text.

Some things stay deliberately unchecked. A constant slot that no function uses as its defaults may be empty on purpose, and demanding that every slot be filled could break a module that works today. ModuleRecord::bind and set_constant are defined inline in the header, so their indices are outside this change. The error text promises only what was checked.

Failure handling needs no new code. The description check returns -1 from inside the exec lambda like its neighbours, before tables_ready is set, so it probably gives the SystemError without an "init" traceback entry. The checks in from_import, define_function and the defaults happen after that flag is set and fail in the same way as other errors at those steps. A consistent description passes through a few short loops at import, and calls to the finished functions do no extra work.

Tests should use small descriptions with one mistake each: a null text, an out-of-range built-in, nine parameters, a repeated parameter name, a defaults constant that is never set, and a defaults tuple longer than the parameter list. Each should pin the exception type, the module name and the function name where there is one. It is also worth pinning that a docstring index of -1, a defaults index of -1 and exactly eight parameters are accepted. The real modules should be imported as well, to confirm that their descriptions are consistent, which I expect but which still has to be checked.

@@ -1,7 +1,9 @@
-// Create and exec slots, driven by a module's description.
+// Create and exec slots, driven by a module's description, whose tables are checked at exec.
 #include "module_record.hpp"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "calls.hpp"
 #include "compat.hpp"
@@ -16,6 +18,29 @@
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return nullptr;
+}
+
+/// SystemError for a description that contradicts itself: the module's name, then the problem
+/// (a PyUnicode_FromFormat format and its arguments).
+KV_COLD int raise_bad_description(const ModuleDescription& desc, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref problem = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (problem) {
+        PyErr_Format(PyExc_SystemError, "bad description of module '%.100s': %U", desc.full_name, problem.get());
+    }
+    return -1;
+}
+
+/// Whether a table of `count` entries has one at `index`.
+bool in_table(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+/// Check one string-table index; `role` and `owner` say in the error what it is used for.
+int check_text(const ModuleDescription& desc, int index, const char* role, const char* owner) {
+    if (in_table(index, desc.text_count)) return 0;
+    return raise_bad_description(desc, "the %s of '%s' is text %d, but the string table has %zu entries", role, owner,
+                                 index, desc.text_count);
 }
 
 /// Copy the module spec's <attr> into the module dictionary as <key>; a missing one is skipped.
@@ -42,6 +67,85 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+/// Check that no text is missing and that the built-ins to cache have names in the string table.
+int check_texts(const ModuleDescription& desc) {
+    for (std::size_t i = 0; i < desc.text_count; ++i) {
+        if (!desc.texts[i]) {
+            return raise_bad_description(desc, "text %zu is missing from the string table of %zu entries", i,
+                                         desc.text_count);
+        }
+    }
+    for (std::size_t i = 0; i < desc.builtin_count; ++i) {
+        if (!in_table(desc.builtins[i], desc.text_count)) {
+            return raise_bad_description(desc, "built-in %zu is named by text %d, but the string table has %zu entries",
+                                         i, desc.builtins[i], desc.text_count);
+        }
+    }
+    return 0;
+}
+
+/// Check one function's parameters: how many there are, their texts, and that no name is used twice.
+int check_parameters(const ModuleDescription& desc, const FunctionSpec& definition, const char* fname) {
+    if (definition.nparams < 0 || definition.nparams > kMaxParameters) {
+        return raise_bad_description(desc, "'%s' has %d parameters, but a function can have 0 to %d", fname,
+                                     definition.nparams, kMaxParameters);
+    }
+    if (definition.nparams > 0 && !definition.params) {
+        return raise_bad_description(desc, "'%s' has %d parameters, but no parameter table", fname,
+                                     definition.nparams);
+    }
+    for (int i = 0; i < definition.nparams; ++i) {
+        const Parameter& param = definition.params[i];
+        if (!in_table(param.name, desc.text_count)) {
+            return raise_bad_description(
+                desc, "parameter %d of '%s' is named by text %d, but the string table has %zu entries", i, fname,
+                param.name, desc.text_count);
+        }
+        const char* pname = desc.texts[param.name];
+        if (!in_table(param.annotation, desc.text_count)) {
+            return raise_bad_description(
+                desc, "parameter '%s' of '%s' is annotated by text %d, but the string table has %zu entries", pname,
+                fname, param.annotation, desc.text_count);
+        }
+        // Compare the texts: two entries of the string table can hold the same one.
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(desc.texts[definition.params[j].name], pname) == 0) {
+                return raise_bad_description(desc, "parameters %d and %d of '%s' are both named '%s'", j, i, fname,
+                                             pname);
+            }
+        }
+    }
+    return 0;
+}
+
+/// Check the function table. A negative docstring or defaults index means that there is none.
+int check_functions(const ModuleDescription& desc) {
+    for (std::size_t f = 0; f < desc.function_count; ++f) {
+        const FunctionSpec& definition = desc.functions[f];
+        if (!in_table(definition.name, desc.text_count)) {
+            return raise_bad_description(desc, "function %zu is named by text %d, but the string table has %zu entries",
+                                         f, definition.name, desc.text_count);
+        }
+        const char* fname = desc.texts[definition.name];
+        if (definition.doc >= 0 && check_text(desc, definition.doc, "docstring", fname) < 0) return -1;
+        if (check_text(desc, definition.return_annotation, "return annotation", fname) < 0) return -1;
+        if (check_parameters(desc, definition, fname) < 0) return -1;
+        if (definition.defaults >= 0 && !in_table(definition.defaults, desc.constant_count)) {
+            return raise_bad_description(desc, "the defaults of '%s' are constant %d, but there are %zu constants",
+                                         fname, definition.defaults, desc.constant_count);
+        }
+        if (!definition.body) return raise_bad_description(desc, "'%s' has no body", fname);
+    }
+    return 0;
+}
+
+/// Check what can be checked before the string table and the constants are made. The texts come
+/// first: the errors about functions quote them.
+int check_description(const ModuleDescription& desc) {
+    if (check_texts(desc) < 0) return -1;
+    return check_functions(desc);
+}
+
 KV_COLD int raise_builtins_not_a_module(PyObject* builtins) {
     PyErr_Format(PyExc_TypeError, "sys.modules['builtins'] must be a module, not %.200s", Py_TYPE(builtins)->tp_name);
     return -1;
@@ -58,6 +162,31 @@
     Py_XDECREF(entry);
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
+}
+
+/// Check the defaults of every function, once the constants are made: a slot left empty would
+/// otherwise pass for a function without defaults.
+int check_defaults(const ModuleRecord& record) {
+    const ModuleDescription& desc = record.description();
+    for (std::size_t f = 0; f < desc.function_count; ++f) {
+        const FunctionSpec& definition = desc.functions[f];
+        if (definition.defaults < 0) continue;
+        const char* fname = desc.texts[definition.name];
+        PyObject* defaults = record.constant(definition.defaults);
+        if (!defaults) {
+            return raise_bad_description(desc, "the defaults of '%s', constant %d, were never made", fname,
+                                         definition.defaults);
+        }
+        if (!PyTuple_Check(defaults)) {
+            return raise_bad_description(desc, "the defaults of '%s', constant %d, must be a tuple, not %.200s", fname,
+                                         definition.defaults, Py_TYPE(defaults)->tp_name);
+        }
+        if (PyTuple_GET_SIZE(defaults) > definition.nparams) {
+            return raise_bad_description(desc, "'%s' has %zd defaults for %d parameters", fname,
+                                         PyTuple_GET_SIZE(defaults), definition.nparams);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +242,12 @@
         builtins_dict_ = Ref::borrow(builtins_dict);
         // 4. Version check.
         if (check_version(desc_.full_name) < 0) return -1;
-        // 5. String table and numeric constants.
+        // 5. Check the description before anything is built from it.
+        if (check_description(desc_) < 0) return -1;
+        // 6. String table and numeric constants.
         if (prepare_tables() < 0) return -1;
         tables_ready = true;
-        // 6. Register under the full name unless an entry is already there.
+        // 7. Register under the full name unless an entry is already there.
         Ref table = Ref::borrow(PyImport_GetModuleDict());
         PyObject* existing = nullptr;
         int found = compat::dict_get_ref(table.get(), full_name_.get(), &existing);
@@ -127,15 +258,16 @@
             if (!entry) return -1;
             if (entry == module) modules = std::move(table);
         }
-        // 7. Cached built-ins.
+        // 8. Cached built-ins.
         if (cache_builtins() < 0) return -1;
-        // 8. Constant tuples and slices, code objects.
+        // 9. Constant tuples and slices (with the defaults among them checked), code objects.
         if (!tuples_ready_) {
             if (desc_.make_tuples(*this) < 0) return -1;
+            if (check_defaults(*this) < 0) return -1;
             tuples_ready_ = true;
         }
         if (make_code_objects() < 0) return -1;
-        // 9. The module body.
+        // 10. The module body.
         return desc_.body(*this);
     }();
     if (rc == 0) return 0;
@@ -216,6 +348,10 @@
 }
 
 int ModuleRecord::define_function(std::size_t index) {
+    if (index >= desc_.function_count) {
+        return raise_bad_description(desc_, "function %zu is to be defined, but the function table has %zu entries",
+                                     index, desc_.function_count);
+    }
     const FunctionSpec& definition = desc_.functions[index];
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return -1;
@@ -224,6 +360,7 @@
         if (PyDict_SetItem(annotations.get(), name(param.name), name(param.annotation)) < 0) return -1;
     }
     if (PyDict_SetItemString(annotations.get(), "return", name(definition.return_annotation)) < 0) return -1;
+    // nullptr only for a function described without defaults: exec has checked the others.
     PyObject* defaults = definition.defaults >= 0 ? constant(definition.defaults) : nullptr;
     Ref fn = new_function(*this, definition, code_objects_[index].get(), defaults, annotations.get());
     if (!fn) return -1;
@@ -238,6 +375,14 @@
 }
 
 int ModuleRecord::from_import(int path, std::initializer_list<int> wanted, int level) {
+    // Check every index first, so that a wrong one is found before anything is imported.
+    if (!in_table(path, desc_.text_count)) {
+        return raise_bad_description(desc_, "an import has text %d as its path, but the string table has %zu entries",
+                                     path, desc_.text_count);
+    }
+    for (int w : wanted) {
+        if (check_text(desc_, w, "name imported out", desc_.texts[path]) < 0) return -1;
+    }
     Ref fromlist = Ref::steal(PyList_New(0));
     if (!fromlist) return -1;
     for (int w : wanted) {
